A guide window can only be read by scrolling, although its picture is a list of numbered steps. An operator who is in the middle of a test and needs step 4 has to scroll and look for the heading.

Let the operator go directly to a step. A right click on the picture should list the guide's steps by heading, and choosing one should bring that step into view as fully as the scroll positions allow. The digit keys 1 to 9 should do the same for the first nine steps. A digit without a step stays as it is today.

The window treats the scroll bar as the single source of position. The wheel and the keys only change the bar's value, and the valueChanged handler then calls scroll_.scrollTo(value) and update(). Nothing in this chain knows about steps. In keyPressEvent, Home and End go to the bar's minimum and maximum, while a key without a case of its own reaches the default branch, which passes it to QDialog and returns. So the window has ways to move along the picture, but none to go to a particular part of it.

The information for a direct jump already exists. guide_pages.h declares guideSteps(kind), which gives each step with its heading, and layoutGuide(kind), which gives the top and height of each step on the picture. guidePicture probably draws from the same layout, which is worth checking, because the jump is only as accurate as that agreement. What is missing is the translation from a step's rows to a value of the bar.

That translation has to respect GuideScroll. The bar counts positions, not pixels: the titration guide scrolls in steps of the window's height, and the other three scroll between top and bottom only. A jump therefore cannot place a heading exactly at the top of the window. I could add free pixel offsets, but that would break the scrolling rule and need changes outside this file. Instead, the jump chooses the best of the positions that exist.

I define the best position as the one that shows the most rows of the step. stepPositions builds a separate GuideScroll from the same guide data, moves it through its positions and reads offset() at each, so the offset arithmetic is not repeated here. The visible rows are the smaller of the two bottom edges minus the larger of the two top edges. The alternative is the position that contains the heading, but a step that begins near the bottom edge would then show its title and little of its instructions.

Take a window 600 rows high with offsets 0, 600 and 1200, and a step at top 500 with height 300; these are example figures, not a real guide's. Offset 0 shows 100 rows of the step, offset 600 shows 200, and offset 1200 gives minus 400. The result is position 1. If this is the fourth step, pressing 4 today goes to QDialog and the bar keeps its value, whereas with the new default branch the bar goes to 1 and the existing handler repaints.

The negative number is deliberate. If no position of a top-and-bottom guide shows a step, every count is zero or below, and the largest count still belongs to the nearest position. That is why the search starts from the lowest int32_t value and not from zero. When two positions show equally many rows, the comparison with > keeps the first. A step that is fully visible at both top and bottom therefore always leads to the top, which is predictable, although it can move the picture when the step is already in view.

For the menu I use ActionsContextMenu with one QAction per step. Overriding contextMenuEvent would need a declaration in the class header, whereas actions can be created entirely in the constructor and are owned by the dialog. Each action captures its position and sets the bar's value, so the bar remains the only source of position. Right-clicking the scroll bar itself probably still opens the bar's own menu, since QScrollBar handles that event.

The menu text needs some care. QAction reads an ampersand as a mnemonic marker, so any ampersand in a heading is doubled. A QMenu draws the text after a tab in its shortcut column, so I put the digit there for the first nine steps, which lets the operator learn the keys from the menu. I do not register real shortcuts, because keyPressEvent already handles the window's navigation keys and a second route for the same digits would be confusing. A tenth or later step has a menu entry without a digit.

The digit handling belongs in the default branch, because Qt::Key_1 to Qt::Key_9 form a range, for which standard C++ has no case label. digitKeyPosition returns no value for a key outside that range or for a digit beyond the last step. Those keys, Escape and 0 included, still go to QDialog::keyPressEvent as they do now. A matching digit breaks out of the switch and reaches event->accept(), as Home and End do. Modifiers are not examined, so Ctrl+4 also jumps.

A test should open each guide kind, press the digit of each of its first nine steps and check that scrollBar()->value() is the position with the most visible rows, computed from layoutGuide. It should also trigger the dialog's actions and expect the same values, with one action per step in guide order. Pressing 0, or a digit beyond the last step, should leave the value unchanged. The comment at the top of the file needs to name the step menu as another source of changes to the bar.

@@ -1,18 +1,23 @@
 /*
  * Shows a guide's pre-drawn picture in a fixed-size dialog and scrolls it through GuideScroll. The
- * scroll bar is the single source of position: the wheel and the keys only change the bar's value.
- * valueChanged then tells scroll_ the new position and repaints, and paintEvent copies the slice
- * at scroll_.offset().
+ * scroll bar is the single source of position: the wheel, the keys and the step menu only change
+ * the bar's value. valueChanged then tells scroll_ the new position and repaints, and paintEvent
+ * copies the slice at scroll_.offset().
  */
 #include "control/desktop/guide_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "control/desktop/guide_pictures.h"
 #include "platform/desktop/screen.h"
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kBarWidth = 18;
+constexpr size_t kStepKeys = 9;  // the digit keys 1 to 9
+
+// For each step of the guide, the scroll position that shows the most rows of it, or the nearest
+// one when none shows it. The first position wins a tie.
+std::vector<int32_t> stepPositions(GuideKind kind) {
+    const GuideWindowInfo& info = guideInfo(kind);
+    const GuideLayout layout = layoutGuide(kind);
+    GuideScroll probe(info.scrolling, info.pictureHeight, info.windowHeight);
+    std::vector<int32_t> result;
+    for (int32_t step = 0; step < layout.count; ++step) {
+        const GuideStepPlace& place = layout.steps[static_cast<size_t>(step)];
+        int32_t best = 0;
+        int32_t bestRows = std::numeric_limits<int32_t>::min();
+        for (int32_t position = 0; position < probe.positions(); ++position) {
+            probe.scrollTo(position);
+            const int32_t top = probe.offset();
+            const int32_t rows =
+                std::min(place.top + place.height, top + info.windowHeight) - std::max(place.top, top);
+            if (rows > bestRows) {
+                best = position;
+                bestRows = rows;
+            }
+        }
+        result.push_back(best);
+    }
+    return result;
+}
+
+// The position a digit key goes to; no value for other keys and for digits past the last step.
+std::optional<int32_t> digitKeyPosition(GuideKind kind, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const std::vector<int32_t> positions = stepPositions(kind);
+    const size_t step = static_cast<size_t>(key - Qt::Key_1);
+    if (step >= positions.size()) return std::nullopt;
+    return positions[step];
+}
+
+// A step's menu entry: its heading, and after a tab (the menu's shortcut column) its digit key.
+QString stepMenuText(size_t step, std::string_view heading) {
+    QString text = QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (step < kStepKeys) text += QStringLiteral("\t%1").arg(static_cast<int>(step + 1));
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +104,15 @@
         scroll_.scrollTo(value);
         update();
     });
+    // A right click on the picture lists the guide's steps; choosing one moves the bar to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto steps = guideSteps(kind);
+    const std::vector<int32_t> positions = stepPositions(kind);
+    for (size_t step = 0; step < std::min(steps.size(), positions.size()); ++step) {
+        auto* action = new QAction(stepMenuText(step, steps[step].heading), this);
+        connect(action, &QAction::triggered, this, [this, position = positions[step]] { bar_->setValue(position); });
+        addAction(action);
+    }
     // The picture is built here, so the first paint does not have to draw it.
     picture(kind_);
 }
@@ -84,8 +142,15 @@
     case Qt::Key_PageUp: bar_->setValue(bar_->value() - 1); break;
     case Qt::Key_Home: bar_->setValue(bar_->minimum()); break;
     case Qt::Key_End: bar_->setValue(bar_->maximum()); break;
-    // Any other key, such as Escape, keeps QDialog's handling.
-    default: QDialog::keyPressEvent(event); return;
+    // A digit goes to the step of that number. Any other key, such as Escape, keeps QDialog's
+    // handling.
+    default:
+        if (const std::optional<int32_t> position = digitKeyPosition(kind_, event->key())) {
+            bar_->setValue(*position);
+            break;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
